The desktop icon is meant to be lit from the top left, but its light and shadow contradict that at every size. The tile's lip jumps from light to dark along a hard diagonal at the top right and bottom left corners. The well is also shaded along its right and bottom walls, the grid and the target ring ignore the shadow that falls across them, and the marbles' shadows spill onto the raised metal. The lip should turn gradually at those corners, and shadows should fall only where this light puts them, so that the icon looks solid.

The icon is shaded per sample inside `make_desktop_icon`: first the metal tile with its lip, then the well, then the marbles. The comments there say that the metal is lit from the top left and that the lip throws a shadow from the top left into the well. Four steps do not follow that description, and all four come from treating the light as a local trick instead of one direction.

The first is the lip. Its colour is chosen by `(dx + dy < 0)`, so it is either `rgb8(120, 134, 170)` or `rgb8(14, 16, 26)` with nothing in between. On the straight sides that choice is right. At the top right and bottom left corners, however, the dividing line cuts straight through the lip, although a rounded edge should turn away from the light gradually.

Numbers make the jump clear. Take the outer rim at the top right corner, where `lip` is 1 and `x + y` equals `s`, and leave the streak out. The metal is then about (45, 52, 75). Mixing in 0.8 of the lip colour gives about (105, 118, 151) on one side of the diagonal and about (20, 23, 36) on the other side, with no transition. With a blend that stands at one half on the diagonal, the lip colour there is (67, 75, 98) and the result is about (63, 70, 93), which is close to a slightly lighter metal.

The second is the shadow in the well. `shade` measures the distance to a copy of the well moved by `s * 0.02f` to the right and down, and it starts at `-s * 0.05f`. The move is smaller than that band, so the right and bottom walls still fall inside it. At size 256, a point halfway along the right wall is 5.12 inside the moved box and the band starts at 12.8 inside. `smooth` therefore gives 0.648, and the floor is multiplied by about 0.71. On the left wall the shade is 1 and the factor is 0.55. A wall on the far side from the light should not cast most of a full shadow back into the well.

I could move the box further, by the full `s * 0.05f`, so that the far walls leave the band. That would also widen the shadow on the top and left walls, which already looks as the comment describes. I prefer to keep the existing shadow and weight it by the side it comes from. The same weight is what the lip needs, so one helper, `light_side`, serves both places.

`light_side` takes the slope of `sd_box` along the diagonal that points to the light, using two samples a short step either side of the point. On a straight top or left side the slope is about 0.707, on a bottom or right side it is about -0.707, and on the diagonal of the other two corners it is 0. Passing it through `smooth(-0.5f, 0.5f, ...)` gives 1 and 0 on the straight sides, so the lip keeps its two colours there. The whole blend happens within 30 degrees either side of the corner's diagonal. I take the slope from `sd_box` itself rather than write out the normal of a rounded square, because that cannot disagree with the shape that is drawn.

The third is the order of painting in the well. The grid is mixed into `c` after the shaded floor, and the ring comes later still, so neither is darkened by the lip's shadow. At the middle of the top wall, `s * 0.02f` inside the well, `shade` is 1 and the combined factor on the floor is about 0.47. The floor drops from about (14, 18, 30) to (7, 8, 14), yet the grid line over it comes out at about (33, 40, 63), as if it were in full light. If the line is painted first and shaded together with the floor, it comes out at about (16, 20, 32).

So the floor, the grid and the ring belong together in one step, `floor_paint`, and the shadow is applied to its result. The limits on where the grid is drawn and the strengths of both marks stay as they are, and both still depend on `detail`. The ring lies within its cell, with its radius at 0.8 of `r` and `r` at 0.44 of a cell, so it loses nothing by being painted only where the well is. The `depth` factor now reaches the marks as well, which is right, since it darkens the floor beside each wall.

The fourth is the marble shadow. It is moved by 0.18 and 0.24 of `r`, and it fades out at 0.35 of `r` beyond its circle. To the right it therefore reaches about 1.53 `r` from the marble's centre, or about 0.67 of a cell, while the centre is only half a cell from the wall of the last column. The rest lands on the raised metal as a dark smudge. I multiply the shadow by `sunk`, the same blend from metal to floor that the well already uses. The shadow then fades out across the rim of the well instead of stopping at a hard line, and inside the well `sunk` is 1, so it keeps its strength there.

The condition for painting the well becomes `sunk > 0`, which covers the same area as `well < s * 0.02f`, because that is where the blend reaches zero. Sizes without the grid and the ring need no separate treatment: `floor_paint` returns the plain gradient for them, while the lip, the well shadow and the marble shadow are corrected at those sizes too. The helper adds two `sd_box` calls for the lip and two for the well per sample, which is a modest cost for a tool that probably runs only when the assets are built.

The generator's entry point only calls `icons_write(out_dir)` and checks its result, so nothing changes for it except the pixels in the files. All of these steps write colour only, so the icon's coverage should stay as it is. The signature of `make_desktop_icon` does not change either.

A test can use `make_desktop_icon(256)` directly. It should check that neighbouring lip pixels across the top right diagonal differ only slightly, where today they differ by about 85 levels in red. It should also check that the floor beside the right wall, away from the marbles, is clearly brighter than the floor beside the left wall at the same height. A third check can compare the metal just outside the well, next to the bottom right marble, with metal at the same `x + y` elsewhere, allowing some tolerance for the streaks.

@@ -18,6 +18,18 @@
 const Spot SPOTS[] = {{0, 0, 2}, {0, 1, 0}, {1, 1, 5}};
 
 uint8_t to8(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// Whether the side of a rounded square nearest to (dx, dy) lies towards the light, which
+// comes from the top left: 1 on the top and left sides, 0 on the bottom and right ones,
+// with a gradual turn around the two corners where they meet.
+float light_side(float dx, float dy, float half, float round)
+{
+    const float step = half * 0.005f;
+    const float o = step * 0.70710678f;  // the step's share along each axis
+    float rise = sd_box(dx - o, dy - o, half, half, round) - sd_box(dx + o, dy + o, half, half, round);
+    // The slope is about 0.7 on the straight lit sides and -0.7 on the dark ones.
+    return smooth(-0.5f, 0.5f, rise / (2 * step));
+}
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
@@ -90,6 +102,21 @@
         cx = half - well_half + cell * (col + 0.5f);
         cy = half - well_half + cell * (row + 0.5f);
     };
+    // The floor of the well and the marks on it, before any shadow falls there.
+    auto floor_paint = [&](float x, float y, float well) {
+        float dx = x - half, dy = y - half;
+        Rgb c = mix(rgb8(14, 18, 30), rgb8(24, 30, 50), (dy + well_half) / (2 * well_half));
+        if (!detail)
+            return c;
+        float line = std::fmin(std::fabs(dx), std::fabs(dy));
+        if (well < -s * 0.01f)
+            c = mix(c, rgb8(44, 54, 84), smooth(s * 0.012f, 0, line) * 0.7f);
+        // The empty cell of the figure: a faint ring where the fourth marble belongs.
+        float cx, cy;
+        centre(1, 0, cx, cy);
+        float ring = std::fabs(sd_circle(x - cx, y - cy, r * 0.8f));
+        return mix(c, rgb8(120, 200, 255), smooth(s * 0.022f, s * 0.006f, ring) * 0.55f);
+    };
 
     return img_render(size, size, 4, [&](float x, float y, Rgb& c) {
         float dx = x - half, dy = y - half;
@@ -101,38 +128,29 @@
         float streak = fbm(x / s * 8, y / s * 96, 0, 3, 11) - 0.5f;
         c = mix(rgb8(62, 72, 100), rgb8(28, 32, 50), (x + y) / (2 * s)) * (1 + streak * 0.14f);
         float lip = smooth(-s * 0.035f, 0, tile);
-        c = mix(c, (dx + dy < 0) ? rgb8(120, 134, 170) : rgb8(14, 16, 26), lip * 0.8f);
+        Rgb edge = mix(rgb8(14, 16, 26), rgb8(120, 134, 170), light_side(dx, dy, tile_half, tile_round));
+        c = mix(c, edge, lip * 0.8f);
 
         float well = sd_box(dx, dy, well_half, well_half, well_round);
-        if (well < s * 0.02f) {
+        // 1 over the floor of the well, 0 on the raised metal around it.
+        float sunk = smooth(s * 0.02f, 0, well);
+        if (sunk > 0) {
             float depth = smooth(0, -s * 0.06f, well);
-            Rgb in = mix(rgb8(14, 18, 30), rgb8(24, 30, 50), (y - half + well_half) / (2 * well_half));
-            // The lip throws a shadow from the top left into the well.
+            // The lip throws a shadow from the top left into the well, across the marks on
+            // the floor too; the right and bottom walls throw none.
             float shade = smooth(-s * 0.05f, 0, sd_box(dx - s * 0.02f, dy - s * 0.02f, well_half, well_half, well_round));
-            in = in * (1 - 0.45f * shade) * (0.8f + 0.2f * depth);
-            c = mix(c, in, smooth(s * 0.02f, 0, well));
-            if (detail) {
-                float gx = std::fabs(dx), gy = std::fabs(dy);
-                float line = std::fmin(gx, gy);
-                if (well < -s * 0.01f)
-                    c = mix(c, rgb8(44, 54, 84), smooth(s * 0.012f, 0, line) * 0.7f);
-            }
-        }
-
-        // The empty cell of the figure: a faint ring where the fourth marble belongs.
-        if (detail) {
-            float cx, cy;
-            centre(1, 0, cx, cy);
-            float ring = std::fabs(sd_circle(x - cx, y - cy, r * 0.8f));
-            c = mix(c, rgb8(120, 200, 255), smooth(s * 0.022f, s * 0.006f, ring) * 0.55f);
+            shade *= light_side(dx, dy, well_half, well_round);
+            Rgb in = floor_paint(x, y, well) * (1 - 0.45f * shade) * (0.8f + 0.2f * depth);
+            c = mix(c, in, sunk);
         }
 
         for (const Spot& spot : SPOTS) {
             float cx, cy;
             centre(spot.col, spot.row, cx, cy);
-            // A soft shadow below and to the right of the marble.
+            // A soft shadow below and to the right of the marble; it stays in the well and
+            // fades out at the rim.
             float shadow = sd_circle(x - cx - r * 0.18f, y - cy - r * 0.24f, r);
-            c = c * (1 - 0.6f * smooth(r * 0.35f, -r * 0.2f, shadow));
+            c = c * (1 - 0.6f * sunk * smooth(r * 0.35f, -r * 0.2f, shadow));
             Rgb m;
             if (marble_sample(x, y, cx, cy, r, spot.k, 0, 0.34f, m) > 0)
                 c = m;
